symfile_from_binary takes a module_name that replaces the name it would otherwise derive from the path, but the tests never pass one, so a reader that ignored it would go unnoticed. Cover that option for the ELF fixture, and for the PE fixture when it exists. The given name must be used, while the stamp and the functions stay those of the default read.

The from_binary helper takes only a path and a status pointer, and it hard-codes nullptr as the second argument of symfile_from_binary. Every test that goes through the helper therefore gets a symbol file named after the path's base name. The header promises a second behaviour, where the file is named after module_name when one is given. If the library dropped that argument, or let it disturb the rest of the result, no check made through this helper could show it.

I give from_binary a third parameter, module_name, which defaults to nullptr and is passed straight on. A call such as from_binary(SYM_FIXTURE_ELF, &st) still compiles and still passes nullptr, so it gets the base name as it does today. With "my game.bin" as the third argument, the library receives that string instead, and symfile_module has to return exactly "my game.bin". The alternative is to call symfile_from_binary directly in the new test, but that would repeat the error buffer, the status check and the SymPtr wrapping that the helper already provides.

The name alone is not enough to pin down, because the option should change the name and nothing else. The test reads each binary twice, once with the default and once with the given name, and compares the two results. The stamps can be compared directly. For the functions I prefer the FUNC records of symfile_format over symfile_count, since a count would miss a changed start, size or name. The MODULE line has to differ between the two texts, so a small helper returns only what follows it. For the text "CRASHSYM 1\nMODULE 4F2A9C11 my game.bin\nFUNC 1000 20 main\n" it returns "\nFUNC 1000 20 main\n", which does not depend on the module name.

Two empty strings would compare equal, and that would hide a failed symfile_format or a text without functions. The test therefore asserts that the default read yields a non-empty result before it compares. It also checks that the default name is not already "my game.bin", as otherwise the name check would prove nothing. The given name contains a space, because the rest of a MODULE line is the name and such names are legitimate. symfile_format returns a heap string that the caller must release with free(), so the helper holds it in a unique_ptr with that deleter.

ELF and PE images probably go through different readers, so the test loops over both fixtures. SYM_FIXTURE_EXE can be an empty path when no PE fixture was built, and the loop passes over it, which keeps the ELF half running on such a machine. A SCOPED_TRACE with the path tells which binary a failure belongs to. The library itself needs no change, since the header already documents what the test expects.

@@ -66,11 +66,12 @@
     return out;
 }
 
-SymPtr from_binary(const char *path, int *st)
+// Without a module_name the library names the symbol file after the path's base name.
+SymPtr from_binary(const char *path, int *st, const char *module_name = nullptr)
 {
     symfile *sf = nullptr;
     char err[SYMFILE_ERR_MAX] = "";
-    *st = symfile_from_binary(path, nullptr, &sf, err, sizeof err);
+    *st = symfile_from_binary(path, module_name, &sf, err, sizeof err);
     // EXPECT is used because gtest's ASSERT macros need a function returning void. The caller must
     // check the pointer itself before using it.
     EXPECT_EQ(*st, SYMFILE_OK) << err;
@@ -152,6 +153,40 @@
     // as an int could reach the sign bit.
     uint32_t stamp = head[pe + 8] | (head[pe + 9] << 8) | (head[pe + 10] << 16) | ((uint32_t)head[pe + 11] << 24);
     EXPECT_EQ(symfile_stamp(sf.get()), stamp);
+}
+
+// The FUNC records of sf's text, without the lines before them that hold the module's name. Empty
+// when there are none, which callers must rule out before comparing two results.
+std::string func_records(const symfile *sf)
+{
+    size_t len = 0;
+    std::unique_ptr<char, decltype(&free)> out(symfile_format(sf, &len), &free);
+    if (!out) return std::string();
+    std::string text(out.get(), len);
+    size_t at = text.find("\nFUNC ");
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+TEST(SymbolsFromBinary, GivenModuleNameChangesOnlyTheName)
+{
+    const char given[] = "my game.bin";
+    const char *const paths[] = {SYM_FIXTURE_ELF, SYM_FIXTURE_EXE};
+    for (const char *path : paths) {
+        // No MinGW compiler: no PE fixture, but the ELF one is still checked.
+        if (!*path) continue;
+        SCOPED_TRACE(path);
+        int st;
+        SymPtr plain = from_binary(path, &st);
+        ASSERT_TRUE(plain);
+        SymPtr named = from_binary(path, &st, given);
+        ASSERT_TRUE(named);
+        EXPECT_STRNE(symfile_module(plain.get()), given) << "the control: the default name differs";
+        EXPECT_STREQ(symfile_module(named.get()), given);
+        EXPECT_EQ(symfile_stamp(named.get()), symfile_stamp(plain.get()));
+        std::string want = func_records(plain.get());
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(func_records(named.get()), want);
+    }
 }
 
 TEST(SymbolsFromBinary, StrippedAndForeignFilesAreRefusedClearly)
